The editor tick in `guiidle` reads the current page twice: once while `graphfeed` collects the values, and again when those values go to `updatepixels`. If the page changes between the two reads, one page's numbers are drawn as another page's graph. Make each tick use a single page for both the values and the drawing. While there, merge the modulator and delay cases, which fill the same four-value layout in two separate copies that can drift apart. `graphfeed` must keep its signature, and the values, counts and -1 results must stay as they are for every page.

`guiidle` fills a local array through `graphfeed(data)` and then calls `tools->updatepixels(data, count, page)`. `graphfeed` chooses what to write with `switch (page.load())`, so the values belong to the page as it is at that moment. The third argument of `updatepixels` converts `page` again, which is a second, independent read. Nothing in these lines ties the two reads together, and the array itself does not record which page it was filled for.

Take a tick that starts while the page is `ppagedelay`, which is 11, with a delay patch selected. `graphfeed` writes four numbers and returns 4. If the page becomes `ppagemix`, which is 14, before the last statement, `updatepixels` gets those four numbers labelled as mix data. The mix case writes x and y pairs, so a delay norm and a speed would probably be drawn as a voice's position. With a single read, the label is 11 whenever the values are those of page 11.

I don't want to overstate how often this happens. The tick runs with `modelmutex` held, and the code that changes the page probably holds it too, in which case the two reads agree today. Whether every writer does so still has to be checked. Even so, the agreement depends on a rule kept elsewhere, while `page` is read through `load()` as a value that other code may change. Reading it once makes the tick correct on its own terms, at no cost.

The obvious fix is to give `graphfeed` a page parameter, but it is a declared member that the tests also call with only `data`, and its declaration should stay as it is. Reading the page before and after the feed and skipping the draw on a mismatch would also work, but it drops a frame to handle a situation that need not arise. I prefer a file-local function, `pagefeed`, which takes the model, the page and the array. `graphfeed` becomes a thin call to it with `page.load()`, and `guiidle` calls it with the page it has already read.

Because `pagefeed` is a free function, everything the switch used to reach through `this` now goes through a `const pprojdata&`. That matches `voicedelaynorm`, which already takes the model in this way. The model's constness carries over from the const member function, so the function still cannot alter the voice or patch lists. The switch keeps its place and its shape, and the EQ and mix cases keep their logic, which makes it easy to confirm that the results are unchanged.

The second weakness is in the modulator and delay cases. Each one looks up the selected patch by kind, checks the length of its parameter list, scales two norms, fills slots 2 and 3 and returns 4. A comment in the delay case says that slot 2 is zeroed to keep the modulator's layout, so the two copies must agree by design. Only the kind, the parameter that goes into slot 0, the limit of the length check and the treatment of slot 2 differ. I put that layout into one helper, `patchfeed`, which receives the kind and the index of the slot 0 parameter.

The length check needs care, because the two cases test different limits. The modulator case requires the list to reach past `ppatchspeed`, index 4, while the delay case requires it to reach past `ppatchdelay`, index 5. The helper rejects a list that stops before either its slot 0 parameter or Speed. For a modulator the slot 0 parameter is `ppatchamplitude1`, index 0, so Speed decides. For a delay patch index 5 decides. A five-parameter modulator list is therefore still accepted, and a five-parameter delay list still gives -1.

Slot 2 is the one place where the helper has to ask about the kind. A modulator writes its `ppatchsource` value there, and a delay patch writes 0. Passing another parameter index or a flag would make the call harder to read than a test for `pkindmodulator` beside the slot. Sending a delay patch's parameter 2 instead of 0 would change what the graph receives, so the zero stays and its comment moves with it.

Two inputs show that the values hold. A modulator with Amplitude 1 at norm 0.5, Speed at 0.999, source 1 and shape 0 gives 64, 127, 1, 0 under the present lines, since 0.999 x 128 is 127.872 and truncates to 127. The new lines give the same four numbers. A delay patch with Delay at 0.25, Speed at 0.5 and shape 1 gives 32, 64, 0, 1 both before and after. The count is 4 in every one of these cases.

In the mix case, the end of the visible rows is computed twice inside one conditional expression. With the model prefix, that expression would become too long for one line, so I name the sum `shownend` and compare it with `model.voices.count`. The arithmetic is the same: offset 4 with 6 rows over 8 voices gives 10, which is capped to 8, so the loop walks voices 4 to 7. The limit of `2 * mixmaxpoints` values and the skipping of voices without Pan are unaffected.

The EQ case keeps its own guard on `tools`. `guiidle` returns early without tools, but `graphfeed` can be called directly on a model that has none, and it must still answer -1 there. With tools present it copies `pgraphfeedcapacity` pixels, which is 512, and returns that number, as a direct caller expects. Since `pagefeed` is not a member, the constant needs its `pprojdata::` qualifier.

In `guiidle` the order of work stays: the stroke countdown drops first, then the page is read, the feed is collected, and `updatepixels` runs only when the count is not negative. A page with nothing to send therefore still leaves the tools with the pixels they hold. The page goes into a local named `shown`, so the last statement visibly uses the same value as the feed. The comment there explains why, because a later reader might otherwise put the member back.

Tests should pin the layout where the two kinds meet: a modulator with a non-zero source, a delay patch whose slot 2 is 0, and a selection of the wrong kind returning -1 on both pages. Parameter lists cut to four and five entries would fix the length limits for each kind. The page changing in mid-tick is hard to provoke from a test without a hook between the two steps, so I would rely on the single `load()` in `guiidle` and not build machinery for it. The existing EQ check for 512 values covers the forwarding through `graphfeed`.

@@ -22,6 +22,21 @@
     return static_cast<int>(std::trunc(norm * graphscale));
 }
 
+// Four-value feed of the selected patch: parameter depth, Speed, Source, Shape. Yields -1 when the
+// selection is not of kind, or when its list stops before depth or Speed.
+long patchfeed(const pprojdata& model, std::int32_t kind, std::uint64_t depth, int* data)
+{
+    const ppatchmod* patch = model.patchofkind(model.selectedpatch, kind);
+    if (patch == nullptr || patch->params.count <= depth || patch->params.count <= ppatchspeed)
+        return -1;
+    data[0] = scaled(paramnorm(patch->params, depth));
+    data[1] = scaled(paramnorm(patch->params, ppatchspeed));
+    // Only a modulator has a source; slot 2 is zeroed otherwise so that the layout stays the same.
+    data[2] = kind == pkindmodulator ? paramint(patch->params, ppatchsource) : 0;
+    data[3] = paramint(patch->params, ppatchshape);
+    return 4;
+}
+
 // "Delay" norm of the voice's last delay record whose patch is a delay patch, else 0.
 double voicedelaynorm(const pprojdata& model, const pparvoice& voice)
 {
@@ -39,56 +54,34 @@
     }
     return d;
 }
-} // namespace
 
-// Writes the values the graph draws for the current page into data and returns their count, or -1
-// when the page has nothing to send; data must hold pgraphfeedcapacity ints, as the EQ case fills
-// all of them.
-long pprojdata::graphfeed(int* data) const
+// Writes the values the graph draws for page into data and returns their count, or -1 when the
+// page has nothing to send; data must hold pgraphfeedcapacity ints, as the EQ case fills all of
+// them.
+long pagefeed(const pprojdata& model, std::int32_t page, int* data)
 {
-    switch (page.load())
+    switch (page)
     {
-    case ppagemodulator:
-    {
-        const ppatchmod* patch = patchofkind(selectedpatch, pkindmodulator);
-        // A selection that is not a modulator, or whose list stops before Speed, yields -1.
-        if (patch == nullptr || patch->params.count <= ppatchspeed)
+    case ppagemodulator: return patchfeed(model, pkindmodulator, ppatchamplitude1, data);
+    case ppagedelay: return patchfeed(model, pkinddelay, ppatchdelay, data);
+    case ppageeq:
+        if (model.tools == nullptr)
             return -1;
-        data[0] = scaled(paramnorm(patch->params, ppatchamplitude1));
-        data[1] = scaled(paramnorm(patch->params, ppatchspeed));
-        data[2] = paramint(patch->params, ppatchsource);
-        data[3] = paramint(patch->params, ppatchshape);
-        return 4;
-    }
-    case ppagedelay:
-    {
-        const ppatchmod* patch = patchofkind(selectedpatch, pkinddelay);
-        if (patch == nullptr || patch->params.count <= ppatchdelay)
-            return -1;
-        data[0] = scaled(paramnorm(patch->params, ppatchdelay));
-        data[1] = scaled(paramnorm(patch->params, ppatchspeed));
-        // Slot 2 is zeroed so the delay feed keeps the four-value layout of the modulator feed.
-        data[2] = 0;
-        data[3] = paramint(patch->params, ppatchshape);
-        return 4;
-    }
-    case ppageeq:
-        if (tools == nullptr)
-            return -1;
-        for (unsigned long i = 0; i < pgraphfeedcapacity; ++i)
-            data[i] = tools->graphpixels[i].load();
-        return static_cast<long>(pgraphfeedcapacity);
+        for (unsigned long i = 0; i < pprojdata::pgraphfeedcapacity; ++i)
+            data[i] = model.tools->graphpixels[i].load();
+        return static_cast<long>(pprojdata::pgraphfeedcapacity);
     case ppagemix:
     {
         long n = 0;
         // Only rows the mix page shows: e.g. offset 4 and 6 rows over 8 voices walks voices 4 to
         // 7.
-        const std::uint64_t end = mixoffset + mixrows < voices.count ? mixoffset + mixrows : voices.count;
+        const std::uint64_t shownend = model.mixoffset + model.mixrows;
+        const std::uint64_t end = shownend < model.voices.count ? shownend : model.voices.count;
         // At most mixmaxpoints voices, two ints each (x then y); voices lacking Pan are skipped
         // without using a slot.
-        for (std::uint64_t v = mixoffset; v < end && static_cast<std::uint64_t>(n) < 2 * mixmaxpoints; ++v)
+        for (std::uint64_t v = model.mixoffset; v < end && static_cast<std::uint64_t>(n) < 2 * mixmaxpoints; ++v)
         {
-            const pparvoice* voice = voices[v];
+            const pparvoice* voice = model.voices[v];
             if (voice == nullptr || voice->params.count <= pvoicepan)
                 continue;
             const double pan = paramnorm(voice->params, pvoicepan);
@@ -96,12 +89,20 @@
             // Delay 0.25 gives trunc(0.25 x 174 + 130) = 173; pan 0.25 gives trunc(-0.25 x 222 +
             // 132) = 76.
             data[n++] =
-                static_cast<int>(std::trunc((0.5 - voicedelaynorm(*this, *voice)) * mixdelayspan + mixdelaycentre));
+                static_cast<int>(std::trunc((0.5 - voicedelaynorm(model, *voice)) * mixdelayspan + mixdelaycentre));
         }
         return n;
     }
     default: return -1;
     }
+}
+} // namespace
+
+// The feed of the page that is current at the moment of the call; the count, the -1 and the room
+// data must have are those of pagefeed.
+long pprojdata::graphfeed(int* data) const
+{
+    return pagefeed(*this, page.load(), data);
 }
 
 // Does nothing without tools; otherwise counts the stroke countdown down by one per tick, stopping
@@ -114,8 +115,10 @@
         --tools->strokecountdown;
 
     int data[pgraphfeedcapacity];
-    const long count = graphfeed(data);
+    // The page is read once, so that the values are always drawn as the page they were taken for.
+    const std::int32_t shown = page.load();
+    const long count = pagefeed(*this, shown, data);
     // On -1 the tools keep the pixels they already hold.
     if (count >= 0)
-        tools->updatepixels(data, static_cast<unsigned long>(count), page);
+        tools->updatepixels(data, static_cast<unsigned long>(count), shown);
 }
